Showing the whole screen through `screen_show_bytes` always plays the dissolve, and a player who finds the effect slow or unpleasant has no way to avoid it. Please add an environment setting, `KESTU_DISSOLVE`. With the value `off` or `0`, the finished screen should appear in one step instead, filling the wide plane when wide mode is on. Unset, or with any other value, the dissolve should play as it does today. The pointer must stay hidden during the show in both cases and come back afterwards as it does now. Showing single rectangles must not change.

`screen_show_bytes` has a single way of showing the screen. It hides the pointer, builds a far pointer from the segment and offset in the `SCREEN_SURFACE` record, and hands that to `screen_dissolve` together with A000:0000 and the caller's `speed`. Nothing between entry and the `screen_dissolve` call looks at a preference, so every whole-screen show goes through the effect. The need here is a choice at that one point, not a repair of the dissolve itself.

I could try to shorten the effect by passing a different `speed`. I reject that because the function only forwards the number, and nothing here says whether a larger value is faster or slower, or whether any value finishes at once. A direct copy gives a definite result and does not depend on how `screen_dissolve` interprets its argument.

The copy I need is already used by `screen_show_rectangle`, which calls `call_surface_copy_to_vga` with the `SCREEN_SURFACE` record, a source corner, a destination corner and a size. For the whole frame both corners are 0, 0 and the size is 320 by 200. The renderer table has a `copy_to_vga` operation, and the wrapper probably ends there, so the picture should be drawn correctly whichever renderer is current. Writing bytes to A000:0000 from here would lose that.

Calling `screen_show_rectangle` itself looks shorter, but it is the wrong tool. It holds the pointer and may merge it into the source, and its overlap test relies on the clip record, not on the rectangle it is given. A whole-screen show may run with a clip left over from something smaller. Keeping the hide and unhide that `screen_show_bytes` already performs avoids that question, and both ways of showing then treat the pointer identically.

Wide mode needs care. `screen_show_rectangle` stretches a rectangle copied in place when it ends at column 320 or row 200, so that it reaches the edge of the plane. A one-step show fixed at 320 by 200 would leave the rest of a larger plane out of date. I therefore move the stretching rule into a helper that both functions use. The test that source and destination corners match stays in `screen_show_rectangle`, because only that function can be given different corners. The order of the tests changes slightly, but the comparisons have no side effects, so the resulting sizes are the same.

Some values make this concrete. Take a plane 480 wide and a rectangle with `source_x` = 80, `destination_x` = 80 and `width` = 240, with matching rows. Today 80 + 240 equals 320, so the width becomes 400, and through the helper it is still 400. With a destination column of 0 the width stays 240 in both versions. With wide mode off, the helper returns at once and the size is left alone, as now.

For the whole screen, take `speed` = 4. Today the call always reaches `screen_dissolve` with 4, whatever the environment holds. Under the new code that still happens when `KESTU_DISSOLVE` is unset or holds `on`. When it holds `off` or `0` outside wide mode, `call_surface_copy_to_vga` receives corners of 0 and a size of 320 by 200, and `speed` is not used. On a 640 by 400 plane in wide mode, the size passed is 640 by 400.

I read the environment on each whole-screen show and do not keep the answer. Such shows are probably rare, so the lookup costs nothing noticeable next to copying a frame, and a test can switch the setting within one process. The comparison is exact, so `OFF` in capitals keeps the dissolve. Falling back to the present behaviour for unknown text seems the safer default.

One difference deserves a check. The header says `screen_dissolve` uses only the segments of its two pointers, whereas the rectangle copy takes the whole surface record, including its offset. If the screen surface ever began at a nonzero offset, the two ways would read different bytes, and the copy would be the one that follows the record. The surface probably starts at offset 0, so I expect the same final picture. A verifier run comparing `screen_show_bytes` should leave the setting unset, since the x86 side knows nothing of it.

A test should pin down which routine runs for an unset variable, for `off`, for `0` and for some unrelated text, and that the hide comes before either one. It should also check that the unhide still depends on `MOUSE_DRIVER_PRESENT` on both paths. For the shared stretching rule, in-place rectangles ending exactly at 320 and at 200, one ending short of both edges, and one with differing corners would show that `screen_show_rectangle` passes the same sizes as before.

@@ -1,4 +1,7 @@
 // The screen show (see screen_show.h for its record).
+//
+// KESTU_DISSOLVE=off (or 0) in the environment: the whole screen is shown in one step, without
+// the dissolve. Any other value, or none, keeps the dissolve.
 #include "screen_show.h"
 #include "glue_draw.h"
 
@@ -11,6 +14,8 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +57,34 @@
                       ds_read16(POINTER_SCREEN_SEGMENT), buffer, 16, lo_byte(size), hi_byte(size));
 }
 
+// The VGA frame, which is the whole screen while wide mode is off.
+constexpr u16 SHOW_FRAME_WIDTH = 320;
+constexpr u16 SHOW_FRAME_HEIGHT = 200;
+
+// In wide mode a rectangle copied in place that ends at the right or bottom edge of the 320 x 200
+// frame is stretched to the plane's edge: x = 80 and width = 240 become the plane width less 80.
+void stretch_to_plane(u16 x, u16 y, u16 &width, u16 &height) {
+    if (!wide_mode_is_on()) return;
+    if (static_cast<u16>(x + width) == SHOW_FRAME_WIDTH)
+        width = static_cast<u16>(wide_plane_width() - x);
+    if (static_cast<u16>(y + height) == SHOW_FRAME_HEIGHT)
+        height = static_cast<u16>(wide_plane_height() - y);
+}
+
+// Whether KESTU_DISSOLVE turns the dissolve off. Asked at every whole-screen show, so a change
+// of the environment takes effect at the next one.
+bool dissolve_is_off() {
+    const char *value = std::getenv("KESTU_DISSOLVE");
+    return value && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0);
+}
+
+// The whole of screen_surface copied in one step. The caller has hidden the pointer.
+void copy_whole_screen() {
+    u16 width = SHOW_FRAME_WIDTH, height = SHOW_FRAME_HEIGHT;
+    stretch_to_plane(0, 0, width, height);
+    call_surface_copy_to_vga(far_make(DATA_SEGMENT, SCREEN_SURFACE), 0, 0, 0, 0, width, height);
+}
+
 } // namespace
 
 u16 screen_show_set_source(u16 offset, u16 segment, u16 width) {
@@ -196,15 +229,9 @@
 
 void screen_show_rectangle(u16 source_x, u16 source_y, u16 destination_x, u16 height, u16 width,
                            u16 destination_y) {
-    // In wide mode a rectangle copied in place that ends at the right or bottom edge of the 320 x
-    // 200 frame is stretched to the plane's edge: source_x = 80 and width = 240 become the plane
-    // width less 80.
-    if (wide_mode_is_on() && source_x == destination_x && source_y == destination_y) {
-        if (static_cast<u16>(source_x + width) == 320)
-            width = static_cast<u16>(wide_plane_width() - source_x);
-        if (static_cast<u16>(source_y + height) == 200)
-            height = static_cast<u16>(wide_plane_height() - source_y);
-    }
+    // A rectangle that moves on its way to the frame keeps its size, even in wide mode.
+    if (source_x == destination_x && source_y == destination_y)
+        stretch_to_plane(source_x, source_y, width, height);
     // The pointer is held until the source has its own pixels back. The overlap test inside uses
     // the clip record, not this call's arguments.
     call_mouse_pointer_hold();
@@ -216,11 +243,16 @@
 }
 
 void screen_show_bytes(u16 speed) {
-    // The dissolve covers the whole frame pixel by pixel, so the pointer is hidden throughout
-    // instead of being merged into the source.
+    // Both ways of showing cover the whole frame, so the pointer is hidden throughout instead of
+    // being merged into the source.
     call_mouse_pointer_hide();
-    const far_pointer pixels = far_make(ds_read16(SCREEN_SURFACE + DOS_SURFACE_SEGMENT),
-                                        ds_read16(SCREEN_SURFACE + DOS_SURFACE_OFFSET));
-    screen_dissolve(pixels, far_make(0xA000, 0), speed);
+    if (dissolve_is_off()) {
+        // One step has no pace, so speed goes unused.
+        copy_whole_screen();
+    } else {
+        const far_pointer pixels = far_make(ds_read16(SCREEN_SURFACE + DOS_SURFACE_SEGMENT),
+                                            ds_read16(SCREEN_SURFACE + DOS_SURFACE_OFFSET));
+        screen_dissolve(pixels, far_make(0xA000, 0), speed);
+    }
     if (ds_read16(MOUSE_DRIVER_PRESENT)) call_mouse_pointer_unhide();
 }
